Some failures in the peer command-line tests say too little. A listener or chat command line refused by mistake fails without the parser's reason, and the check that no moves are scripted by default can end in a bare variant exception. When a command line or host text that must be refused gets through, nothing shows what it was read as, and the refused command lines are known only by row number. A failure should give the refusal reason or the values read, and those rows should have descriptive test names. What is checked must stay as strict.

These tests check a parser that answers either with a `TPeerOptions` or with a `TPeerUsageError` carrying a reason. That gives a failing test something concrete to print in both directions. If good arguments are refused, the reason says why, and if bad arguments are accepted, the resulting options say what the parser made of them. The present checks use the first source unevenly and the second not at all.

The unevenness shows in the acceptance checks. The test that sets many options and the one for scripted moves both stream `std::get<TPeerUsageError>(parsed).reason` after `ASSERT_TRUE`. The listener defaults test and the chat test make the same assertion with nothing streamed. If `--listen 0` stops parsing, the defaults test says only that `std::holds_alternative<TPeerOptions>(parsed)` is false, although the explanation sits in the variant it has just examined.

The scripted moves test has a worse case on its last line. It calls `std::get<TPeerOptions>` directly on the result of `ParsePeerOptions({"--listen", "0"})`. If that is refused, `std::get` throws `std::bad_variant_access`, so the test ends in an exception that mentions neither the arguments nor the reason. The result has to be held in a variable and asserted on before its moves are read.

The refusal checks have the opposite problem. When `--listen 70000` is wrongly accepted, `ASSERT_TRUE(std::holds_alternative<TPeerUsageError>(parsed))` reports false where true was expected. It matters whether the port was stored as 70000, wrapped to some other number or dropped, because each points to a different mistake. The accepted options hold that answer, and the test throws it away.

I could simply append a `<<` with the reason to the assertions that lack it. That mends the acceptance side, but it repeats the same expression in every test, and the next test can forget it again. The refusal side would also need a long expression at each use. Two small functions returning `::testing::AssertionResult` fit better: `Accepted` fails with the reason, `Refused` fails with the options that were read, and the calling tests shrink to one short line per check.

`Accepted` has to stay exactly as strict as what it replaces. It therefore succeeds only when `std::holds_alternative<TPeerOptions>` is true, and it fetches the reason only on the failing path. `Refused` does the same with `TPeerUsageError`. I prefer this to testing for the absence of the other alternative, because then a variant holding no value would count as a success.

For the options text I add an overload of `Describe` that prints the fields the refused command lines try to set: the mode and listen port, the server, the colour, the seed, the games, the draw count, the time scale, the scripted moves and the chat line. Printing the whole struct would bury the interesting value among unrelated defaults. Each value is labelled with its field name, so the text can be matched against `TPeerOptions` without guessing.

Take the arguments `--listen 70000` and suppose the range check is lost and the number is stored as it is. Under the present lines the failing test is called `Row3`, and its assertion says only false instead of true. Under the new lines it is called `ListenPortTooHigh`, and the message starts with `accepted with listen=true listenPort=70000`. That leads straight to the missing upper bound.

The names matter because the refused rows are now labelled through `info.index`. A label like `Row9` means counting rows to learn that it is the time scale of 0, and inserting a row shifts the labels of the rows after it. The comment justifies this by saying that a vector has no name. I give each row a small struct, `TRefusedCase`, with a name and the argument list, which is the same arrangement the host-and-port rows already use.

Moving from a plain vector to a struct has one side effect to handle. GoogleTest can print a `std::vector<std::string>` by itself, but it would show an unknown struct as raw bytes. A `PrintTo` for `TRefusedCase` therefore passes the arguments to `::testing::PrintToString`, so the parameter still appears as its argument list. The comment above the rows also has to change, because it describes naming by index and would otherwise be false.

The host-and-port test needs the same treatment in one place. Its `ASSERT_EQ` on `has_value()` streams the input text alone. For `host:65536`, a parser that lost its upper bound would produce a failure that repeats the input and says nothing of the port it returned. The new message reads `"host:65536" was read as host "host", port 65536`, while a valid row that is refused reads as `was refused`. `ParseHostAndPort` returns an optional, so there is no reason to print in that case. The quotation marks also make the empty text recognisable.

The comparison of `o.server` with `THostAndPort{"::1", 3000}` is similar. `THostAndPort` has an equality operator but its header declares no printing for it, so GoogleTest probably falls back to a byte dump. I keep the comparison of the whole value and stream `Describe(o.server)` after it. Defining `PrintTo` for it in the unnamed namespace would not help, since argument-dependent lookup for a type from `zervik` would not find it there.

I leave the expectations themselves alone. The refused rows keep their arguments and their order, and a refusal must still carry a non-empty reason. I do not match the wording of any reason, because that would tie the tests to phrases the parser is free to improve. For the empty `--chat` value I keep asking only for a refusal, as now, so the stronger messages bring no new demand on the parser.

The visible consequence on a passing run is that the refused instances have new names, so anything selecting `Row3` by filter would have to use the new name. I expect no such filter, but it is worth a quick check in the build files. The messages themselves appear only on failure, so the way to confirm them is to flip an expectation locally, for example by giving a refused row valid arguments, and read the output. The ordinary run should pass with the same number of tests as before.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zervik {
 namespace {
+
+// What ParsePeerOptions gives: the options, or the reason they were refused.
+using TParsedOptions = std::variant<TPeerOptions, TPeerUsageError>;
+
+std::string Describe(const THostAndPort& address) {
+  return "host \"" + address.host + "\", port " + std::to_string(address.port);
+}
+
+// The fields that the refused command lines below try to set, under their names in TPeerOptions.
+std::string Describe(const TPeerOptions& o) {
+  std::ostringstream text;
+  text << std::boolalpha << "listen=" << o.listen << " listenPort=" << o.listenPort
+       << " server=(" << Describe(o.server) << ") colour=" << o.colour << " seed=" << o.seed
+       << " games=" << o.games << " offerDrawAfter=" << o.offerDrawAfter
+       << " timeScale=" << o.timeScale
+       << " scriptedMoves=" << ::testing::PrintToString(o.scriptedMoves)
+       << " chatLine=\"" << o.chatLine << '"';
+  return text.str();
+}
+
+// Whether the command line was accepted; a failure shows the reason it was refused.
+::testing::AssertionResult Accepted(const TParsedOptions& parsed) {
+  if (std::holds_alternative<TPeerOptions>(parsed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with the reason: " << std::get<TPeerUsageError>(parsed).reason;
+}
+
+// Whether the command line was refused; a failure shows what it was read as.
+::testing::AssertionResult Refused(const TParsedOptions& parsed) {
+  if (std::holds_alternative<TPeerUsageError>(parsed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted with " << Describe(std::get<TPeerOptions>(parsed));
+}
 
 // One row of host-and-port parsing: the text, whether it must parse, and the host and port
 // expected when it does.
@@ -30,7 +66,8 @@
   const auto parsed = ParseHostAndPort(row.text);
   // ParseHostAndPort returns an optional. Host and port are compared only on valid rows, since the
   // invalid rows carry an empty expected value.
-  ASSERT_EQ(parsed.has_value(), row.valid) << row.text;
+  ASSERT_EQ(parsed.has_value(), row.valid)
+      << '"' << row.text << "\" was " << (parsed ? "read as " + Describe(*parsed) : "refused");
   if (row.valid) {
     EXPECT_EQ(parsed->host, row.expected.host) << row.text;
     EXPECT_EQ(parsed->port, row.expected.port) << row.text;
@@ -71,11 +108,10 @@
                                         "--seed", "42", "--games", "5", "--offer-draw-after", "7",
                                         "--accept-draws", "--stay", "--save-pgn", "/tmp/партии.pgn", "--time-scale", "0.01", "--list-moves",
                                         "--no-extensions"});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed))
-      << std::get<TPeerUsageError>(parsed).reason;
+  ASSERT_TRUE(Accepted(parsed));
   const TPeerOptions& o = std::get<TPeerOptions>(parsed);
   EXPECT_FALSE(o.listen);
-  EXPECT_EQ(o.server, (THostAndPort{"::1", 3000}));
+  EXPECT_EQ(o.server, (THostAndPort{"::1", 3000})) << Describe(o.server);
   EXPECT_EQ(o.name, "Вера");
   EXPECT_EQ(o.colour, 1);
   EXPECT_TRUE(o.seedGiven);
@@ -94,7 +130,7 @@
 // is accepted.
 TEST(PeerOptionsTest, DefaultsOfAListener) {
   const auto parsed = ParsePeerOptions({"--listen", "0"});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed));
+  ASSERT_TRUE(Accepted(parsed));
   const TPeerOptions& o = std::get<TPeerOptions>(parsed);
   EXPECT_TRUE(o.listen);
   EXPECT_EQ(o.listenPort, 0);
@@ -115,55 +151,65 @@
 // empty.
 TEST(PeerOptionsTest, ScriptedMovesAreReadInOrder) {
   const auto parsed = ParsePeerOptions({"--listen", "0", "--moves", " e2e4  g1f3\te7e8q "});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed))
-      << std::get<TPeerUsageError>(parsed).reason;
+  ASSERT_TRUE(Accepted(parsed));
   EXPECT_EQ(std::get<TPeerOptions>(parsed).scriptedMoves,
             (std::vector<std::string>{"e2e4", "g1f3", "e7e8q"}));
-  EXPECT_TRUE(std::get<TPeerOptions>(ParsePeerOptions({"--listen", "0"})).scriptedMoves.empty());
+  const auto withoutMoves = ParsePeerOptions({"--listen", "0"});
+  ASSERT_TRUE(Accepted(withoutMoves));
+  EXPECT_TRUE(std::get<TPeerOptions>(withoutMoves).scriptedMoves.empty());
 }
 
 TEST(PeerOptionsTest, ChatLineIsRead) {
   const auto parsed = ParsePeerOptions({"--listen", "0", "--chat", "добрый день"});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed));
+  ASSERT_TRUE(Accepted(parsed));
   EXPECT_EQ(std::get<TPeerOptions>(parsed).chatLine, "добрый день");
   // An empty --chat value is refused rather than read as no chat line.
-  EXPECT_TRUE(std::holds_alternative<TPeerUsageError>(ParsePeerOptions({"--listen", "0", "--chat", ""})));
-}
-
-// The parameter is the whole argument list. Only a non-empty reason is checked, not its words.
-class RefusedOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
-
+  EXPECT_TRUE(Refused(ParsePeerOptions({"--listen", "0", "--chat", ""})));
+}
+
+// One refused command line: what is wrong with it, as the name of the test instance, and the whole
+// argument list.
+struct TRefusedCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Makes gtest print the argument list in failure messages instead of the raw bytes of the struct.
+void PrintTo(const TRefusedCase& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.args);
+}
+
+class RefusedOptionsTest : public ::testing::TestWithParam<TRefusedCase> {};
+
+// Only a non-empty reason is checked, not its words.
 TEST_P(RefusedOptionsTest, GivesAReason) {
-  const auto parsed = ParsePeerOptions(GetParam());
-  ASSERT_TRUE(std::holds_alternative<TPeerUsageError>(parsed));
-  EXPECT_FALSE(std::get<TPeerUsageError>(parsed).reason.empty());
-}
-
-// The rows are: no mode, both modes, --listen without its port, ports 70000 and -1, a non-numeric
-// port in --connect, an unknown colour, zero games, a non-numeric draw count, time scales 0 and
-// nan, a negative seed, an unknown option, --moves without a value, a move to rank 9, promotion to
-// a king, and algebraic notation in place of square pairs. Rows are named by index because a
-// vector has no name.
+  const auto parsed = ParsePeerOptions(GetParam().args);
+  ASSERT_TRUE(Refused(parsed));
+  EXPECT_FALSE(std::get<TPeerUsageError>(parsed).reason.empty()) << "refused without a reason";
+}
+
+// Each instance is named by its row. AlgebraicNotation is a move written as "Nf3" in place of a
+// pair of squares.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedOptionsTest,
-    ::testing::Values(std::vector<std::string>{},
-                      std::vector<std::string>{"--listen", "0", "--connect", "h"},
-                      std::vector<std::string>{"--listen"},
-                      std::vector<std::string>{"--listen", "70000"},
-                      std::vector<std::string>{"--listen", "-1"},
-                      std::vector<std::string>{"--connect", "h:x"},
-                      std::vector<std::string>{"--listen", "0", "--colour", "red"},
-                      std::vector<std::string>{"--listen", "0", "--games", "0"},
-                      std::vector<std::string>{"--listen", "0", "--offer-draw-after", "x"},
-                      std::vector<std::string>{"--listen", "0", "--time-scale", "0"},
-                      std::vector<std::string>{"--listen", "0", "--time-scale", "nan"},
-                      std::vector<std::string>{"--listen", "0", "--seed", "-3"},
-                      std::vector<std::string>{"--listen", "0", "--verbose"},
-                      std::vector<std::string>{"--listen", "0", "--moves"},
-                      std::vector<std::string>{"--listen", "0", "--moves", "e2e4 e7e9"},
-                      std::vector<std::string>{"--listen", "0", "--moves", "e7e8k"},
-                      std::vector<std::string>{"--listen", "0", "--moves", "Nf3"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    ::testing::Values(TRefusedCase{"NoMode", {}},
+                      TRefusedCase{"BothModes", {"--listen", "0", "--connect", "h"}},
+                      TRefusedCase{"ListenWithoutPort", {"--listen"}},
+                      TRefusedCase{"ListenPortTooHigh", {"--listen", "70000"}},
+                      TRefusedCase{"ListenPortNegative", {"--listen", "-1"}},
+                      TRefusedCase{"ConnectPortNotANumber", {"--connect", "h:x"}},
+                      TRefusedCase{"UnknownColour", {"--listen", "0", "--colour", "red"}},
+                      TRefusedCase{"ZeroGames", {"--listen", "0", "--games", "0"}},
+                      TRefusedCase{"DrawCountNotANumber", {"--listen", "0", "--offer-draw-after", "x"}},
+                      TRefusedCase{"TimeScaleZero", {"--listen", "0", "--time-scale", "0"}},
+                      TRefusedCase{"TimeScaleNan", {"--listen", "0", "--time-scale", "nan"}},
+                      TRefusedCase{"NegativeSeed", {"--listen", "0", "--seed", "-3"}},
+                      TRefusedCase{"UnknownOption", {"--listen", "0", "--verbose"}},
+                      TRefusedCase{"MovesWithoutValue", {"--listen", "0", "--moves"}},
+                      TRefusedCase{"MoveToRankNine", {"--listen", "0", "--moves", "e2e4 e7e9"}},
+                      TRefusedCase{"PromotionToKing", {"--listen", "0", "--moves", "e7e8k"}},
+                      TRefusedCase{"AlgebraicNotation", {"--listen", "0", "--moves", "Nf3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zervik
